The test that kills a restore after each of its steps is hard to investigate when one step goes wrong. It always runs the whole sweep from step 1, its directories are temporary, and the mix failure does not say which files hold which data. Setting VOTRANA_RESTORE_FAULT_STEP to a step number should run that step alone, keep both directories, and print their paths and the state of each file. A value that is not a positive number, or a step the restore never reaches, should fail. Failures in the loop should name the setting and the step, and the mix failure should give each file's state. Without the setting, the sweep and its checks stay as they are.

The loop in KilledAtAnyStepTheDataIsAllOldOrAllRestored runs from step 1 up to at most 99, and each round puts the old data back and starts a child that dies after that step. That is the right default, because the promise concerns every step. It is a poor tool once a particular step has failed, though. To look at step 30 again, I have to pay for the 29 rounds before it, and the rounds after it then overwrite the state I wanted to see.

The failure itself also says little. The comparison folds every file into two booleans, allOld and allRestored, and the message prints only the step and "a mix of old and restored". Suppose one file matches the archive and the others match the old data. Both booleans are then false and the check fails, but nothing tells me which file is the odd one. A file that matches neither state gives exactly the same text, although it points to a different kind of fault. The check on SwapInterrupted does not even print the step.

I want a way to run one step alone, chosen from outside the program. An environment variable fits best: the test support already uses VOTRANA_TEST_ON_SERVER to change how a run is set up, and no custom main or argument parsing is needed. A parameterised test with one case per step would also allow a single step to be selected with a filter. However, the number of steps is only known when a child finishes unkilled, and the counts over the whole sweep need all rounds in one place. So I keep the loop and only make its bounds variable.

A small StepRange holds the first and last step and whether this is a single-step run. Without the variable it is 1 to 99, so the loop visits the same steps as the present condition step < 100. With the variable set to 7, both bounds are 7, and the body runs once with "7" as the child's step. The body needs no second version, so the single step goes through the same recovery and the same comparisons as it does in the sweep.

A bad value must not be ignored quietly. If "abc" fell back to the full sweep, the developer would wait for a long run and might believe that one step had been replayed. stepsToRun therefore returns an empty optional when the value does not parse or is below 1, and the test stops with a message naming the variable. "0" and an empty value are refused in the same way. This happens before the archive is built, so the mistake shows early.

Running the step alone is only half of the help if the files vanish afterwards. Both directories are QTemporaryDir objects, and dir is a public member of TempInstall, so setAutoRemove(false) on each of them keeps them from being deleted by their destructors. TempInstall's own destructor probably does nothing further to the directory, but that is worth confirming. I print both paths before the work starts, so they are known even if a later assertion ends the test. What remains is the state after the next program has entered, which is the state the comparisons judge.

For the per-file state I build one string next to the two booleans, with "old", "restored" or "neither" for each name. A missing file gets the fixed value from fileHash and so shows as "neither". The mix message keeps its present words and gains this list, both in the sweep and in a single-step run. A single-step run also prints the list when everything passes, since how the step ended is the first thing one wants to know.

The counts at the end cannot apply to one round, because killed can be at most 1 there while the sweep demands at least 20. I return before them in a single-step run, but I do not leave that case unchecked. With the variable set to 500, presumably beyond the last step, the child finishes on its own, killed stays 0, and the run would otherwise look like a successful replay of a step that never happened. Expecting killed to be 1 turns that into a clear failure. With no variable set, the three sweep checks run as they do today.

I also put a SCOPED_TRACE at the top of the loop body that spells out the variable with the current step. Any failure inside the round, including the SwapInterrupted check, then shows how to run that step alone, so nobody has to remember the option's name. A failure at step 12 carries "VOTRANA_RESTORE_FAULT_STEP=12 runs this step alone". Existing messages need no change for this.

The default run should pin down that nothing has shifted: the same steps, the same comparisons and the same final counts. The option is worth trying by hand with an early step, with a step past the end and with a word instead of a number. The first should pass and leave two directories behind, and the other two should fail with their own messages. The comment at the top of the file has to describe the option, since that is where a developer looks first, and the comment on the loop must stop naming 99 as the fixed cap.

@@ -5,6 +5,9 @@
  * `Presence::enter` is called, and every file must then match either the old data or the archive,
  * with each database whole. A second test shows that a live program holding the data directory
  * blocks a restore until it is killed.
+ *
+ * To look into one step of the first test, set VOTRANA_RESTORE_FAULT_STEP to its number: only that
+ * step runs, its directories are kept, and their paths and the state of each file are printed.
  */
 #include "dbcheck.h"
 #include "fakes.h"
@@ -20,7 +23,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <csignal>
 
@@ -35,6 +41,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return "sumiu";
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+constexpr const char *kOnlyStepVariable = "VOTRANA_RESTORE_FAULT_STEP";
+
+// The steps after which the restore is killed, one run each, both ends included.
+struct StepRange {
+    int first = 1;
+    int last = 99;
+    bool single = false; // one step chosen by kOnlyStepVariable
+};
+
+// Nothing when the variable is set to something other than a step number.
+std::optional<StepRange> stepsToRun() {
+    if (!qEnvironmentVariableIsSet(kOnlyStepVariable))
+        return StepRange{};
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue(kOnlyStepVariable, &ok);
+    if (!ok || step < 1)
+        return std::nullopt;
+    return StepRange{step, step, true};
 }
 
 // The code is padded to six digits: i = 42 gives "000042".
@@ -60,8 +86,18 @@
     Store &store = t.session().services.store;
     AddRecords(store, Area::Voters, voters(1, 300));
 
+    const std::optional<StepRange> steps = stepsToRun();
+    ASSERT_TRUE(steps.has_value()) << kOnlyStepVariable << " must be a step number, 1 or more";
+
     // The archive to restore, and what each of its files holds.
     QTemporaryDir work;
+    if (steps->single) {
+        // Told before the work starts, so that the paths are known however the test ends.
+        t.dir.setAutoRemove(false);
+        work.setAutoRemove(false);
+        std::cout << "step " << steps->first << " alone; kept: " << t.dir.path().toStdString()
+                  << " and " << work.path().toStdString() << std::endl;
+    }
     const QString snap = work.path() + "/copia";
     QDir().mkpath(snap);
     // Writes a copy of each store file into `snap` and returns their names. These are the
@@ -104,8 +140,10 @@
 
     int killed = 0, endedOld = 0, endedRestored = 0;
     // Step N kills the child after its Nth step. The first run that exits on its own ends the
-    // loop, and 99 caps it.
-    for (int step = 1; step < 100; ++step) {
+    // loop, and the end of the range caps it.
+    for (int step = steps->first; step <= steps->last; ++step) {
+        SCOPED_TRACE(std::string(kOnlyStepVariable) + "=" + std::to_string(step) +
+                     " runs this step alone");
         putOldBack();
         QProcess child;
         child.start(RESTORE_FAULT_CHILD, {t.root().root(), archive, QString::number(step)});
@@ -121,21 +159,32 @@
         EXPECT_NO_THROW(Presence::enter(t.root(), std::chrono::seconds(5))) << step;
         EXPECT_FALSE(SwapInterrupted(t.root()));
         bool allOld = true, allRestored = true;
+        std::string states; // " name=state" of each file
         for (const QString &n : names) {
             const QByteArray h = fileHash(t.data(n));
             allOld = allOld && h == old[n];
             allRestored = allRestored && h == restored[n];
+            states += " " + n.toStdString() + "=" +
+                      (h == old[n] ? "old" : h == restored[n] ? "restored" : "neither");
             if (IsDatabaseFile(t.data(n))) {
                 EXPECT_EQ(DatabaseIntegrity(t.data(n)), "ok") << n.toStdString() << " " << step;
             }
         }
         // Exactly one of the two must hold; a mix of old and restored files fails.
-        EXPECT_TRUE(allOld != allRestored) << "step " << step << ": a mix of old and restored";
+        EXPECT_TRUE(allOld != allRestored)
+            << "step " << step << ": a mix of old and restored:" << states;
+        if (steps->single)
+            std::cout << "step " << step << ":" << states << std::endl;
         endedOld += allOld;
         endedRestored += allRestored;
         if (!wasKilled)
             break;
         ++killed;
+    }
+    // The counts below are for the whole sweep; one step alone must at least have been reached.
+    if (steps->single) {
+        EXPECT_EQ(killed, 1) << "the restore has fewer steps than " << steps->first;
+        return;
     }
     // At least 20 killed runs, some ending old and some restored. The unkilled last run accounts
     // for one restored ending, so more than one is required.
